The matrix window never says in words which cell is selected or what it holds. Under the grid there is only the key legend or the last message, and the selection's name goes to assistive technology alone. On a large grid the user has to trace the row and the column back to their headers. Show the current cell on a line of its own between the grid and the message line: its name, gain, mute, solo and pan, kept current as the selection, the values or the channel names change. Messages and the legend stay as they are, and the window grows by that line.

The window stacks two widgets in its layout: the `MatrixView` and one wrapped `QLabel` called `line`. That label starts with `kLegend` and otherwise carries whatever the view sends through its message sink. The window does hear about the selection and the values, because it installs a current sink and a value sink, but both only forward to `AnnounceCurrent` and `AnnounceValue`. Those functions exist for assistive technology. A user who works by eye therefore gets no text from the window about the cell in front of them.

The need is greatest where the grid is large. The initial size is capped at 1000 by 760, so a bigger grid scrolls, and following a small cell back to two headers takes care. The information already exists in ready-made form. `Grid` can name a cell the way the desk does, such as "IN A3 to Analog Out 5", it hands out the gain, mute, solo and pan cells of a spot, and `GainText` gives the gain as the matrix shows it.

The cheapest idea is to write the description into `line` whenever there is no message. I reject it because `MessageText` returns that label's text and is documented as the last thing an edit was told, else the legend. The tests compare it with exact messages such as "Only an input has a solo.", and a selection change would also wipe a refusal the user has not read yet. The caption is no better a place, since the engine asks for it to be rebuilt from the model name and the connection note. A separate label leaves both of those contracts alone.

The header stays as it is, so the new label cannot become a member of `MatrixWindow`. I make it a small `QLabel` subclass, `CellReadout`, in the file's anonymous namespace, with the window as its parent. It holds the view, the spot it describes and a model subscription. The two sinks capture a pointer to it beside the view pointer they already capture. It is created after the view, and Qt deletes children in the order they were added, so it is still there while the view is being destroyed.

The readout keeps its own `Spot` instead of asking the view for `Current()` each time. The sink passes the new spot as its argument, and I do not want to depend on whether the view stores the selection before or after it calls the sink. The default `Spot` has row -1, which matches no cell. The reads in the constructor can therefore pass through the value sink without rebuilding any text, and the readout is filled once after that loop, from `view->Current()`.

For value changes I compare only the row and not the whole spot. The model's comments say that solos count on the even bus of a pair, so a solo or pan shown for an odd column may be stored under its neighbour. A strict comparison could then miss a change that belongs in the text, and how `Grid` maps those cells still has to be checked. Testing the row is enough to skip most changes, and a rebuild that was not needed only sets the same text again.

Names need a separate route, because the value sink speaks of cell values only. The model announces a renamed channel as a `Change` of kind `Name`, so the readout subscribes and rebuilds its text on that kind. `mixer::Subscription` ends with its owner and may outlive the model, so no extra cleanup is needed in the window's destructor.

Take an input cell named "IN A3 to Analog Out 5" with a gain that `GainText` gives as "-6", mute on, solo off and pan 112. Today, selecting it leaves the legend or an old message under the grid. With the readout, the line above the message reads "IN A3 to Analog Out 5   -6 dB   muted   pan 12% left". Pan runs from 0 to 255, so its middle is 127.5, and (112 - 127.5) / 1.275 is about -12.2, which rounds to 12 percent left. Both 127 and 128 round to zero and read "pan centre", while 0 and 255 give 100% left and 100% right.

Some cells cannot be described that way. A pipe reaches only the bus of its own number, so elsewhere in its row `Grid::Gain` returns nothing, and the text is then the row name, the column name and "not connected". If the window is opened offline, `Read` sends nothing and a cell may stay unknown. Showing the default 0 would claim a gain of off, so the readout says "gain not read yet" and leaves out an unknown pan. An unknown mute or solo has the value 0 and is simply not mentioned. Once the cell is read, the value sink should bring the real figure.

A gain at or below the faders' bottom is written as "off" without a unit. I decide that by comparing `DbOf` with `BottomDb`, the limit the grid header documents, and not by looking at the string `GainText` returns. Channel names are free text, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as it was typed.

The layout needs some care. An unwrapped `QLabel` normally asks for the full width of its text, so a long channel name could push up the window's minimum width as the selection moves. Word wrap would change the height instead and make the grid jump. I give the readout an `Ignored` horizontal policy and a `Fixed` vertical one: it always takes one line, and in a very narrow window the end of the text is cut off.

The initial height has to grow, or the new line would take its room from the grid. I add the readout's height hint after the 760 cap and not inside it, so the grid keeps the area it has today. For a content size of 1200x500 the present code asks for 1000x548, and the new code asks for 1000 by 548 plus the readout's height. For a content height of 800 the base is 760, again with the readout's height on top. `FitWholeGrid` needs no new arithmetic, because it adds everything that surrounds the viewport. Its result, which the start-up code and the benchmark also use, becomes taller by the same line.

A test can find the label by its object name, `MatrixReadout`, and check its text after `SetCurrent`, after a gain change and a mute on the current cell, and after `SetName` on its input. It should also cover a pipe on another bus and pan values 0, 112, 127, 128 and 255. Finally, it should provoke a refusal and check that `MessageText` still returns exactly that message while the readout goes on describing the cell.

@@ -1,6 +1,7 @@
 /*
- * Builds a top-level window holding a matrix view above a wrapped message line, wires the view's
- * message, current-spot and value callbacks, reads every cell of the view the mixer model does not
+ * Builds a top-level window holding a matrix view above a one-line readout of the current cell and
+ * a wrapped message line, wires the view's message, current-spot and value callbacks (the last two
+ * feed the readout as well), reads every cell of the view the mixer model does not
  * know yet, sizes itself to the grid and registers as an engine client. While the window is shown,
  * the engine watches the view's cells, with the view's InHand deciding which cell is in hand.
  * Hiding or destroying the window ends that watch. Connection changes set the view's live state
@@ -10,10 +11,13 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "console/matrix/matrixaccess.h"
+#include "console/matrix/matrixgrid.h"
 #include "console/matrix/matrixview.h"
 
 namespace matrix {
@@ -25,6 +29,71 @@
     "Drag or wheel: gain   Enter: type a gain   M: mute   S: solo   +/-: 1 dB   "
     "Home: 0 dB   Del: off   Shift+Left/Right: pan   Ctrl+Z: undo   "
     "double click a bus: show it on the desk");
+
+// 0 is left and 255 right; the two middle values, 127 and 128, both read as the centre.
+QString PanText(int32_t pan) {
+    const int percent = qRound((pan - 127.5) / 1.275);
+    if (percent == 0) return QStringLiteral("pan centre");
+    return QStringLiteral("pan %1% %2")
+        .arg(qAbs(percent))
+        .arg(percent < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// "IN A3 to Analog Out 5   -6 dB   muted   solo   pan 12% left": mute and solo only when on, pan
+// only where the row has one.
+QString DescribeSpot(const MatrixView& view, Spot spot) {
+    const Grid& grid = view.Cells();
+    const mixer::MixerModel& mixer = view.Mixer();
+    const std::optional<mixer::Cell> gain = grid.Gain(spot);
+    if (!gain)
+        return QStringLiteral("%1 to %2   not connected")
+            .arg(grid.RowName(mixer, spot.row), grid.ColumnName(spot.column));
+
+    QStringList parts;
+    parts << grid.CellName(mixer, spot);
+    const int32_t linear = mixer.Value(*gain);
+    if (!mixer.Known(*gain))
+        parts << QStringLiteral("gain not read yet");
+    else if (DbOf(linear) > BottomDb())
+        parts << QStringLiteral("%1 dB").arg(GainText(linear));
+    else
+        parts << QStringLiteral("off");
+    const std::optional<mixer::Cell> mute = grid.Mute(spot);
+    if (mute && mixer.Value(*mute) != 0) parts << QStringLiteral("muted");
+    const std::optional<mixer::Cell> solo = grid.Solo(spot);
+    if (solo && mixer.Value(*solo) != 0) parts << QStringLiteral("solo");
+    const std::optional<mixer::Cell> pan = grid.Pan(spot);
+    if (pan && mixer.Known(*pan)) parts << PanText(mixer.Value(*pan));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The line that says in words what the current cell is and holds. The view's sinks feed it; it
+// hears of new channel names from the model itself.
+class CellReadout : public QLabel {
+public:
+    CellReadout(MatrixView& v, QWidget* parent) : QLabel(parent), view(v) {
+        // Names are the user's text, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        subscription = view.Mixer().Subscribe([this](const mixer::Change& change) {
+            if (change.kind == mixer::Change::Kind::Name) ShowSpot(spot);
+        });
+    }
+
+    void ShowSpot(Spot shown) {
+        spot = shown;
+        setText(DescribeSpot(view, spot));
+    }
+    // The row alone is compared: a solo or pan may be kept under the other bus of the pair.
+    void ValueChanged(Spot changed) {
+        if (changed.row == spot.row) ShowSpot(spot);
+    }
+
+private:
+    MatrixView& view;
+    Spot spot;  // off the grid until the first ShowSpot
+    mixer::Subscription subscription;
+};
 
 }  // namespace
 
@@ -43,26 +112,39 @@
     line->setObjectName(QStringLiteral("MatrixMessage"));
     line->setWordWrap(true);
     line->setContentsMargins(8, 2, 8, 4);
+    auto* readout = new CellReadout(*view, this);
+    readout->setObjectName(QStringLiteral("MatrixReadout"));
+    readout->setContentsMargins(8, 4, 8, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view, 1);
+    layout->addWidget(readout);
     layout->addWidget(line);
     view->SetMessageSink([this](const QString& text) { ShowMessage(text); });
-    // The current and value sinks capture the view pointer rather than the window.
-    view->SetCurrentSink([v = view](Spot spot) { AnnounceCurrent(*v, spot); });
-    view->SetValueSink([v = view](Spot spot) { AnnounceValue(*v, spot); });
+    // The current and value sinks capture the view and readout pointers rather than the window.
+    view->SetCurrentSink([v = view, readout](Spot spot) {
+        AnnounceCurrent(*v, spot);
+        readout->ShowSpot(spot);
+    });
+    view->SetValueSink([v = view, readout](Spot spot) {
+        AnnounceValue(*v, spot);
+        readout->ValueChanged(spot);
+    });
 
     // The cells nobody has read yet (the desk reads its pair only).
     mixer::MixerModel& mixer = engine.Mixer();
     for (const mixer::Cell& cell : view->Cells().AllCells())
         if (!mixer.Known(cell)) mixer.Read(cell);
 
+    readout->ShowSpot(view->Current());
+
     const QSize content = view->ContentSize();
     // The vertical scroll bar's width is added so it does not cover the last column; width is
-    // capped at 1000 and height at 760, e.g. content 1200x500 gives 1000x548.
+    // capped at 1000 and height at 760, e.g. content 1200x500 gives 1000x548. The readout's height
+    // comes on top of that, so it takes no room from the grid.
     resize(std::min(content.width() + view->verticalScrollBar()->sizeHint().width(), 1000),
-           std::min(content.height() + 48, 760));
+           std::min(content.height() + 48, 760) + readout->sizeHint().height());
     view->SetLive(engine.Online());
     // Registration makes the engine call ConnectionChanged, NoteChanged and UpdateCaption; the
     // destructor removes it.
@@ -82,7 +164,7 @@
     // measured.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Twice: the line under the grid wraps by the width it gets.
+    // Twice: the message line wraps by the width it gets (the readout always takes one line).
     for (int pass = 0; pass < 2; ++pass) {
         layout()->activate();
         // Window size is the grid plus everything around the viewport: with a 900x600 grid, a
@@ -116,7 +198,7 @@
                        .arg(QString::fromLatin1(engine.Model().name), engine.ConnectionNote()));
 }
 
-// An empty text restores the legend.
+// An empty text restores the legend. The current cell has its own line, which messages leave alone.
 void MatrixWindow::ShowMessage(const QString& text) { line->setText(text.isEmpty() ? kLegend : text); }
 
 QString MatrixWindow::MessageText() const { return line->text(); }
